Str2Minutes silently misreads time texts whose numbers are far too large. The clock text "99999999999999999999:00" comes back as 0 minutes, "1:99999999999" as 60, and the decimal hours "1e309" as 0, although somewhat smaller oversized values are refused with EConvertError. One extreme negative hour count even overflows while its sign is turned.

Such texts, as clock times or as decimal hours, should raise the same "liiga suur" error, so that a typing slip is not stored as a plausible time. Text that is no number should still count as 0, and StrToExtendedDef should keep its results.

The declaration of Str2Minutes promises an EConvertError for a value too large for minutes, and 0 for a piece that is unreadable. The present code mixes up these two cases once a number gets large enough. The hours go through toLongLong and the minutes through toInt, and in both places a false ok turns the value into 0. That ok is false for "abc", but it is equally false for a perfectly readable integer that does not fit the type.

The results are inconsistent. For "999999999999:00" toLongLong succeeds, the product is about 6e13 minutes, and checkedMinutes is there to refuse it. For "99999999999999999999:00" the conversion fails, the hours become 0, and the caller gets 0 minutes without any error. The minutes field has a lower threshold, because it uses toInt: "1:99999999999" loses its minutes and gives 60. The larger mistake is therefore the one that passes silently, and a wrong time that looks plausible is worse than a refusal.

The negative branch has a related defect. It negates hours as a qint64 before anything is converted to double. The text "-9223372036854775808:00" is a valid qint64, but its negation is not, so this is signed overflow and undefined behaviour. The comment there says the sum is taken in double so that a huge hour count is refused instead of overflowing, yet the negation happens one step too early for that.

Decimal hours show the same confusion through another path. readNumber returns n whenever from_chars reports an error, so StrToExtendedDef falls back to its default, and the tsFloat case passes 0 for that default. "1e308" is finite, becomes infinite when multiplied by 60 and should be refused by checkedMinutes, whereas "1e309" is already outside the range of double and comes out as 0 minutes. Since the declaration makes no distinction between the styles, I want to treat both in the same change.

For the clock fields I add a small helper, clockPart, which returns a double. It tries toLongLong first, so every piece that converts today keeps its value. Only when that fails does it look at the trimmed text: an optional sign followed by digits alone is accumulated into a double, and any other character gives 0 as before. Simply throwing whenever ok is false would be shorter, but it would also refuse empty and unreadable pieces, which have to stay 0. A very long digit string may grow to an infinity, and checkedMinutes should refuse that like any other oversized value; its finite test is the thing to confirm there.

With both parts as doubles the sign handling becomes simple. A leading minus still has to be read from the text, because "-00" parses to 0, and the sum of the two absolute values is then negated once. "-00:30" remains -30, and "-01:-30" remains -90. The minutes also need a check of their own before the sum. Otherwise "35000000:-2200000000" would combine two large numbers into -100000000, which fits an int, and a minutes field that does not fit would slip through. Today that text gives 2100000000, because the minutes are dropped.

For decimal hours, readNumber has to tell its caller that the text was a number, only too large. from_chars uses result_out_of_range both for overflow and for a value too close to 0, so the error code alone is not enough. QString::toDouble separates them, because it is documented to return an infinity on overflow and 0 on underflow. I call it only after from_chars has reported the range error, so ordinary numbers are converted exactly as now. An overflow then returns -1 with an infinite value, while "1e-400" still returns n and remains 0 minutes.

StrToExtendedDef must not start handing out infinities, since its other callers expect their default for such text. I therefore keep its reading logic as it stands under the name readDecimal, and StrToExtendedDef becomes a thin wrapper that returns def when the result is not finite. Str2Minutes calls readDecimal directly and passes the infinity on to checkedMinutes. The comma form follows the same route, so "1,5e999" is refused as decimal hours and still gives def through StrToExtendedDef. The function needs a declaration ahead of Str2Minutes, because its definition stays further down.

Under the new code "99999999999999999999:00" yields hours of 1e20, a sum of 6e21, and the error that the value is too large. "1:99999999999" fails at the separate check of the minutes, and "1e309" fails as an infinity. In contrast, "abc:30" still gives 30.

Tests should pin these three refusals, the same hour count with a minus in front, and "-9223372036854775808:00". They should also hold the lenient side: an empty text and "abc" give 0, and "1e-400" gives 0 as decimal hours. Finally, StrToExtendedDef("1e309", 7) must still return 7. Callers that already handle EConvertError from Str2Minutes need no change, though it is worth checking that each place which passes typed text does handle it.

@@ -66,7 +66,7 @@
 
 // Reads a number the way the classic Val does: leading blanks, sign, digits with an optional "."
 // fraction, optional exponent. Returns the position where reading stopped, or -1 when the whole text
-// is a number (then value holds it).
+// is a number (then value holds it, as an infinity when it is beyond the range of double).
 qsizetype readNumber(const QString& text, double& value)
 {
     const qsizetype n = text.size();
@@ -125,8 +125,15 @@
         return i;
     double v = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(v))
-        return n;  // out of range: no number, and nothing to retry
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars reports a number too large and one too close to 0 alike; toDouble gives an
+        // infinity for the first and 0 for the second.
+        v = QString::fromStdString(digits).toDouble();
+        if (!std::isinf(v))
+            return n;  // too close to 0: no number, and nothing to retry
+    } else if (ec != std::errc() || end != digits.data() + digits.size()) {
+        return n;
+    }
     value = v;
     return -1;
 }
@@ -145,6 +152,26 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// A piece of a clock text for Str2Minutes: a signed integer, or 0 for anything else. A double, so
+// that an integer of any length keeps its size and the caller can refuse it.
+double clockPart(const QString& piece)
+{
+    bool ok = false;
+    const qint64 v = piece.toLongLong(&ok);
+    if (ok)
+        return static_cast<double>(v);
+    // Either no integer, which counts as 0, or one that does not fit 64 bits.
+    const QString t = piece.trimmed();
+    const bool negative = t.startsWith(u'-');
+    double size = 0;
+    for (qsizetype i = negative || t.startsWith(u'+') ? 1 : 0; i < t.size(); ++i) {
+        if (!isAsciiDigit(t[i]))
+            return 0;
+        size = size * 10 + (t[i].unicode() - u'0');
+    }
+    return negative ? -size : size;
 }
 
 struct BuildVersion {
@@ -245,13 +272,17 @@
     return QString(reinterpret_cast<const QChar*>(at), std::end(text) - at);
 }
 
+// As StrToExtendedDef, but an infinity instead of def for a number beyond the range of double.
+static double readDecimal(const QString& text, double def);
+
 int Str2Minutes(TTimeStrKind kind, const QString& text)
 {
     switch (kind) {
     // Text that is no number counts as 0 here, while tsMinutes below throws for it.
     case tsFloat:
-        // nearbyint rounds halves to the even neighbour, as the classic Round does.
-        return checkedMinutes(std::nearbyint(StrToExtendedDef(text, 0) * 60.0), text);
+        // nearbyint rounds halves to the even neighbour, as the classic Round does. An infinity
+        // passes through it and is refused as too large.
+        return checkedMinutes(std::nearbyint(readDecimal(text, 0) * 60.0), text);
     case tsTime:
         return Str2Minutes(text);
     case tsMinutes: {
@@ -271,24 +302,18 @@
     // Minutes may pass 59, so "1:90" is 150.
     QString h, m, s;
     ParseTimeStr(text, h, m, s);
-    bool ok = false;
-    qint64 hours = h.toLongLong(&ok);
-    if (!ok)
-        hours = 0;
-    qint64 mins = m.toInt(&ok);
-    if (!ok)
-        mins = 0;
+    // All in double, so that a huge count is refused instead of overflowing. The minutes are checked
+    // by themselves too, or hours of the other sign could bring them back into range.
+    const double hours = clockPart(h);
+    const double mins = checkedMinutes(clockPart(m), text);
     // A minus on the hours negates the whole time, as MinsToTimeStr writes it: "-01:30" and "-00:30"
     // are -90 and -30. The older form with a sign on both fields ("-01:-30") reads the same.
     if (h.trimmed().startsWith(u'-')) {
         // The sign was taken from the text, because "-00" parses to plain 0 and would lose it. For
         // "-01:-30" both parts are made positive, 1 and 30, and the sum of 90 is negated once.
-        hours = -hours;
-        mins = mins < 0 ? -mins : mins;
-        // In double, so that a huge hour count is refused instead of overflowing.
-        return checkedMinutes(-(static_cast<double>(hours) * 60 + static_cast<double>(mins)), text);
-    }
-    return checkedMinutes(static_cast<double>(hours) * 60 + static_cast<double>(mins), text);
+        return checkedMinutes(-(std::abs(hours) * 60 + std::abs(mins)), text);
+    }
+    return checkedMinutes(hours * 60 + mins, text);
 }
 
 void ParseTimeStr(const QString& text, QString& hours, QString& minutes, QString& seconds)
@@ -417,6 +442,13 @@
 }
 
 double StrToExtendedDef(const QString& text, double def)
+{
+    // Callers get no infinity: a number beyond the range of double gives def.
+    const double v = readDecimal(text, def);
+    return std::isfinite(v) ? v : def;
+}
+
+static double readDecimal(const QString& text, double def)
 {
     // Tries the text as written, then once with the separator swapped. There is no notion of
     // thousands: "1,234" is 1.234, and "1,234,5" fails both times and gives def.
